When a PostgreSQL result arrives in the text format, some cells differ from what the binary format gives for the same value. ISO dates and timestamps before year 1 ("0044-03-15 BC") or after year 9999 stay as text instead of becoming day numbers, and bytea values sent in the escape format stay as text instead of blobs. The cell a program gets should not depend on which format the rows happened to travel in. Please make text results yield day numbers and blobs for these values too. Malformed bytea text, hex included, should keep the server's text, as should infinity and non-ISO dates.

The reader decodes two wire formats, and they should agree on the cell for a given value. The header of PostgresResultReader says that the text format is used when a result includes a column type without a binary decoder. One unusual column in a query is therefore enough to switch its neighbours to the text path, and any weakness of that path then shows up in columns that are perfectly ordinary.

Dates are the first weakness. The comment on parseIsoTimestamp says that it returns false for BC dates, and the comment on the year says that a five-digit year such as 10000 fails at the hyphen test. In appendText a false result means break, so the cell keeps the server's text. The binary path has no such limit for a timestamp: it passes the microseconds to dayNumber, or to localDays for a timestamptz, whatever the year is.

The second weakness is bytea. The text case accepts only a value that starts with a backslash and an x, and the remark beside its break says that the escape format is kept as the server's text. A session with bytea_output set to escape therefore gets a text cell where the binary format gives a blob. The text also has its backslashes doubled and some bytes spelled in octal, so a program that takes it for the content reads the wrong bytes.

For the date "0044-03-15 BC" the present parser reads year 44, month 3 and day 15, then takes the space as the start of a time and fails on the B. The cell is the 13-character text. With the BC mark understood, the year becomes -43 in astronomical numbering, which is the numbering that zelta::dayNumber documents, and the cell is the real number -709591. The binary format sends -746117 days from 2000-01-01 for the same date, and adding 36526 gives the same number.

For "10000-01-01" the parser now takes 1000 as the year and finds a 0 where it wants the hyphen, so the cell is text again. With a longer year allowed, the value is day 2958466. I accept four to seven digits, because the server pads years to four and its last date falls in year 5874897. The upper bound also means that a longer run of digits is refused before it is accumulated in an int.

Accepting such years exposes a problem in what the parser returns. It multiplies the day by kMicrosPerDay to give microseconds since 2000-01-01, and that product fits in 64 bits for timestamps but not for every date. Year 5874897 is more than two billion days away from 2000, and multiplying that by 86400000000 overflows a qint64. Simply admitting longer years would thus turn a harmless text cell into a wrong number.

So I have parseIsoTimestamp return the day and the time of day separately, and let dayNumber take the day from which its microseconds are counted. A text value passes its own day and a small time, while the binary timestamp and localDays pass kPostgresEpochDay with the same microseconds as before. The alternative is a second function only for text values, but it would repeat the rule that a negative day subtracts its fraction. That rule is easy to get wrong, and it is better kept in one place.

The arithmetic for existing values does not change. One microsecond before 2000-01-01 still divides into 0 whole days and rest -1, and the correction still turns that into the day before with rest 86399999999. The only difference is that the epoch is present in the day from the start instead of being added after the correction, and for integers the order of these additions does not matter.

The position of the BC mark needs care. For a date it comes right after the day, following a space, which is exactly where a timestamp has its time. For a timestamp it comes after the seconds, and for a timestamptz after the offset. I therefore look for the mark before treating the space as the start of a time, and look for it again once the time and any offset are read. "0044-03-15 06:00:00 BC" then gives -709591.25, with the fraction subtracted as the library's dates require.

At present a plus or minus sign after the time makes the parser jump straight to the end of the text. That would swallow a BC mark and silently produce a date in the wrong era once BC values are accepted. The offset has to be passed over by its shape instead: two digits, then any number of groups of a colon and two digits. This covers "-03", "+05:30" and the "-03:06:28" that old local mean times produce. The offset itself is still ignored, because the reading is already local.

For bytea, both text formats belong behind one function that fills scratch_ and reports whether it could read the value. A leading backslash and x always means hex, since in the escape format a backslash is followed by another backslash or by an octal digit. The escape value J\000K is six characters of text today and becomes a blob of the three bytes 4A 00 4B, the same as \x4a004b. An empty text becomes an empty blob, because that is how the escape format writes a bytea without bytes.

The hex loop has a smaller flaw that I fix at the same time. It combines the two hexValue results without looking at them, so a character that is no hex digit yields an arbitrary byte, and an odd last digit is dropped. The server should never send either. Still, the function needs a failure result for a broken octal escape anyway, and it would be odd for malformed hex to become a blob while a malformed escape keeps its text. Both now keep the server's text.

Some values stay text on purpose. "infinity" and "-infinity" have no day number, and the binary path stores the same words for them. Without isoDates_ the order of day and month is unknown, so that check remains in front of the parser. For timestamptz, the agreement of the two formats on very old values probably also depends on the server and QTimeZone knowing the same offsets, which this change does not touch.

Tests should feed text results through describe and append. They should pin -709591 for the BC date, -709591.25 for the BC timestamp both with and without an offset, and 2958466 for 10000-01-01. A date in year 5874897 should be compared with its binary counterpart, as it guards against the overflow. For bytea I would check the escape and hex forms of the same bytes, a doubled backslash, the empty value, a truncated octal escape and an odd number of hex digits. An ordinary date and a timestamp before 1899 should also be covered, because dayNumber changes its parameters.

@@ -88,18 +88,19 @@
     return quint64(be32(p)) << 32 | be32(p + 4);
 }
 
-// Days since 30/12/1899 of microseconds since 2000-01-01; before 1899 the fraction still
-// counts forward within the day, as the library's dates do.
-double dayNumber(qint64 micros) {
-    // Division truncates toward zero, so one microsecond before 2000 gives day 0 and rest -1. The
-    // correction makes that day -1 and rest 86399999999, a time counted forward from midnight.
-    qint64 day = micros / kMicrosPerDay;
+// Days since 30/12/1899 of microseconds counted from the start of `day`; before 1899 the fraction
+// still counts forward within the day, as the library's dates do. The day is an argument of its
+// own because the last dates of PostgreSQL are too far from 2000 to be counted in microseconds.
+double dayNumber(qint64 day, qint64 micros) {
+    // Division truncates toward zero, so one microsecond before `day` gives 0 days and rest -1.
+    // The correction makes that the day before and rest 86399999999, a time counted forward from
+    // midnight.
+    day += micros / kMicrosPerDay;
     qint64 rest = micros % kMicrosPerDay;
     if (rest < 0) {
         rest += kMicrosPerDay;
         --day;
     }
-    day += kPostgresEpochDay;
     const double fraction = double(rest) / double(kMicrosPerDay);
     // For a negative day the fraction is subtracted: 06:00 on 29/12/1899 is day -1 and fraction
     // 0.25, stored as -1.25 and not -0.75.
@@ -122,23 +123,58 @@
     return true;
 }
 
+// Takes a year of four to seven digits: the server pads years to four, and its last date is in
+// year 5874897. A longer run of digits is refused before it is read, so `out` cannot overflow.
+bool readYear(const char *&p, const char *end, int &out) {
+    const char *stop = p;
+    while (stop != end && *stop >= '0' && *stop <= '9') {
+        ++stop;
+    }
+    const auto digits = stop - p;
+    return digits >= 4 && digits <= 7 && readNumber(p, end, int(digits), out);
+}
+
+// Takes the mark that closes a value before year 1, when it comes next; p stays otherwise.
+bool takeBc(const char *&p, const char *end) {
+    if (end - p < 3 || std::memcmp(p, " BC", 3) != 0) {
+        return false;
+    }
+    p += 3;
+    return true;
+}
+
+// Passes over the offset of a timestamptz, p being at its sign: "-03", "+05:30" or, for the local
+// mean time of old dates, "-03:06:28". Its value is not needed: the reading is local already.
+bool skipOffset(const char *&p, const char *end) {
+    int part = 0;
+    do {
+        ++p; // the sign or a colon
+        if (!readNumber(p, end, 2, part)) {
+            return false;
+        }
+    } while (p != end && *p == ':');
+    return true;
+}
+
 // An ISO date or timestamp as the server writes it ("2024-03-09", "2024-03-09 13:45:30.5",
-// with an offset after it for timestamptz, which is already the session's local time) as
-// microseconds since 2000-01-01. False for anything else (BC dates, infinity).
-bool parseIsoTimestamp(const char *p, size_t size, qint64 &micros) {
+// with an offset after it for timestamptz, which is already the session's local time, and " BC"
+// at the end before year 1) as its day since 30/12/1899 and the microseconds within that day.
+// False for anything else (infinity).
+bool parseIsoTimestamp(const char *p, size_t size, qint64 &dayCount, qint64 &time) {
     const char *end = p + size;
     int year = 0;
     int month = 0;
     int day = 0;
-    // The year is four digits and a hyphen, so a five-digit year such as 10000 fails at the hyphen
-    // test. Each p == end test comes before the read it protects, as the text is bounded by its
-    // size.
-    if (!readNumber(p, end, 4, year) || p == end || *p++ != '-' || !readNumber(p, end, 2, month) ||
+    // Each p == end test comes before the read it protects, as the text is bounded by its size.
+    if (!readYear(p, end, year) || p == end || *p++ != '-' || !readNumber(p, end, 2, month) ||
         p == end || *p++ != '-' || !readNumber(p, end, 2, day)) {
         return false;
     }
-    qint64 time = 0;
-    if (p != end && *p == ' ') {
+    time = 0;
+    // A date has its BC mark where a timestamp has its time, both after a space, so the mark is
+    // looked for first.
+    bool beforeChrist = takeBc(p, end);
+    if (!beforeChrist && p != end && *p == ' ') {
         ++p;
         int h = 0;
         int m = 0;
@@ -158,14 +194,19 @@
                 scale /= 10;
             }
         }
-        if (p != end && (*p == '+' || *p == '-')) {
-            p = end; // the offset of a timestamptz: the reading is local already
-        }
+        if (p != end && (*p == '+' || *p == '-') && !skipOffset(p, end)) {
+            return false;
+        }
+        beforeChrist = takeBc(p, end); // a timestamp has it after the time and the offset
     }
     if (p != end || month < 1 || month > 12 || day < 1 || day > 31) {
         return false;
     }
-    micros = (zelta::dayNumber(year, month, day) - kPostgresEpochDay) * kMicrosPerDay + time;
+    if (beforeChrist) {
+        // The day count numbers years astronomically: 1 BC is year 0 and 44 BC is year -43.
+        year = 1 - year;
+    }
+    dayCount = zelta::dayNumber(year, month, day);
     return true;
 }
 
@@ -252,6 +293,63 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes of a bytea in the hex format, from the digits after its "\x". Two digits make one
+// byte; false for an odd number of them or for a character that is no digit.
+bool hexBytes(const char *p, const char *end, std::vector<char> &out) {
+    out.clear();
+    if ((end - p) % 2 != 0) {
+        return false;
+    }
+    for (; p != end; p += 2) {
+        const int high = hexValue(p[0]);
+        const int low = hexValue(p[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out.push_back(char(high << 4 | low));
+    }
+    return true;
+}
+
+// The bytes of a bytea in the escape format: a backslash is doubled, a byte that is not printable
+// is a backslash and three octal digits, and any other byte stands for itself. False for a
+// backslash followed by anything else.
+bool escapedBytes(const char *p, const char *end, std::vector<char> &out) {
+    out.clear();
+    while (p != end) {
+        if (*p != '\\') {
+            out.push_back(*p++);
+            continue;
+        }
+        ++p;
+        if (p != end && *p == '\\') {
+            out.push_back(*p++);
+            continue;
+        }
+        int value = 0;
+        for (int i = 0; i < 3; ++i, ++p) {
+            if (p == end || *p < '0' || *p > '7') {
+                return false;
+            }
+            value = value * 8 + (*p - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        out.push_back(char(value));
+    }
+    return true;
+}
+
+// The bytes of a bytea's text, in whichever format the session's bytea_output chose. The escape
+// format never has an x after a backslash, so a leading "\x" always means hex.
+bool byteaBytes(const char *data, const char *end, std::vector<char> &out) {
+    if (end - data >= 2 && data[0] == '\\' && data[1] == 'x') {
+        return hexBytes(data + 2, end, out);
+    }
+    return escapedBytes(data, end, out);
 }
 
 } // namespace
@@ -499,7 +597,7 @@
 
 double PostgresResultReader::localDays(qint64 utcMicroseconds) const {
     if (utc_) {
-        return dayNumber(utcMicroseconds);
+        return dayNumber(kPostgresEpochDay, utcMicroseconds);
     }
     constexpr qint64 kUnixToPostgresMs = 946684800000LL;
     // Moves the count from 2000 to 1970, the epoch of QDateTime: 10957 days of 86400000 ms.
@@ -509,7 +607,7 @@
     // The offset is the one in force at that instant, so summer and winter values in one column
     // each get their own. An offset of -10800 seconds turns 12:00 UTC into 09:00.
     const int offset = zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-    return dayNumber(utcMicroseconds + qint64(offset) * 1000000);
+    return dayNumber(kPostgresEpochDay, utcMicroseconds + qint64(offset) * 1000000);
 }
 
 // Reads the server's big-endian values. The size of a cell is checked before this for NULL only;
@@ -590,7 +688,8 @@
         // A timestamp has no zone and is taken as it stands; a timestamptz arrives in UTC and is
         // moved to the session's zone.
         row.values[k] =
-            RowStore::bitsOf(c.kind == Kind::Timestamp ? dayNumber(micros) : localDays(micros));
+            RowStore::bitsOf(c.kind == Kind::Timestamp ? dayNumber(kPostgresEpochDay, micros)
+                                                       : localDays(micros));
         return;
     }
     case Kind::Text:
@@ -636,33 +735,29 @@
     case Kind::Numeric:
         storeDecimal(c, data, size_t(size), row, k);
         return;
-    case Kind::Bytea: {
-        if (size < 2 || data[0] != '\\' || data[1] != 'x') {
-            break; // the escape format: kept as the server's text
-        }
-        scratch_.clear();
-        // Two hexadecimal digits make one byte, so "\x4a4b" gives two bytes and "\x" alone an
-        // empty blob, not a NULL.
-        for (const char *p = data + 2; p + 1 < end; p += 2) {
-            scratch_.push_back(char(hexValue(p[0]) << 4 | hexValue(p[1])));
+    case Kind::Bytea:
+        // "\x4a004b" and the escape format's "J\000K" give the same three bytes. "\x" alone and
+        // an empty text both give an empty blob, not a NULL.
+        if (!byteaBytes(data, end, scratch_)) {
+            break;
         }
         row.kinds[k] = CellKind::Blob;
         row.values[k] = RowStore::bitsOf(result_.rows.storeBytes(scratch_.data(), scratch_.size()));
         return;
-    }
     case Kind::Date:
     case Kind::Timestamp:
     case Kind::TimestampTz: {
-        qint64 micros = 0;
+        qint64 day = 0;
+        qint64 time = 0;
         // Without isoDates_ the order of day and month is not known here, so the text is left
         // unparsed.
-        if (!isoDates_ || !parseIsoTimestamp(data, size_t(size), micros)) {
+        if (!isoDates_ || !parseIsoTimestamp(data, size_t(size), day, time)) {
             break;
         }
         row.kinds[k] = CellKind::Real;
         // dayNumber serves timestamptz as well: the text is in local time already, and localDays()
         // would add the offset a second time.
-        row.values[k] = RowStore::bitsOf(dayNumber(micros));
+        row.values[k] = RowStore::bitsOf(dayNumber(day, time));
         return;
     }
     case Kind::Text:
